The cursor picture tests check less than their comments promise. A cursor that inverts any pixel is said to have no picture, yet one pixel alone is tried. The comparison with the driver's drawing places the cursor by a single hot spot, (3, 2), which no cursor of the toolkit uses. We want the refusal checked for each of the 256 pixels, kept and flipped pixels checked one by one, and the comparison run with the toolkit's hot spots and the cursor's far corner. Otherwise a browser pointer could go wrong at one pixel or sit off its place unnoticed.

I start from what the inversion test claims. It speaks of a cursor that inverts, but the only inverting masks it builds have 0x0100 in row 5 of the screen mask and 0x0100 in row 5 of the cursor mask. That is column 7 of row 5, since the most significant bit is leftmost. One refused pixel out of 256 says little about the others.

The comparison with the driver cannot fill that gap. It asserts that every shape in its loop has a picture, so all of those shapes are free of inverting pixels. If `CursorPicture::Of` looked for inversion in too few columns or rows, that loop would still pass, because nothing in it ever needs refusing.

A concrete input shows the weakness. Take an otherwise black cursor whose word 0 and word 16 are both 0x0001, which is an inverting pixel at row 0, column 15. The present checks never pass such masks, so an `Of` that missed the last column would go unnoticed. With a sweep over all positions, the same masks must give no picture, and a failure names row 0, column 15.

The picture's own pixels have a similar gap. After the flipped bit moves to 0x0080, the test reads three entries: index 5 * 16 + 7 is see-through, index 5 * 16 + 8 is white and index 0 is black. The remaining entries of that picture are not read there. The driver comparison does exercise many positions, but a failure in it compares whole screens, which makes a single misplaced bit slow to find.

So I want a test that works one bit at a time. From an all black cursor it sets one screen mask bit and expects exactly that pixel to be 0 and every other pixel to be `colours[0]`. Then it sets one cursor mask bit instead and expects exactly that pixel to be `colours[15]`. Comparing the whole pixel array also catches a bit that leaks into a neighbour, which reading one entry would not.

Both sweeps need the mask bit for a column, so I add a small `BitOf` that shifts 0x8000 right by the column. Column 0 gives 0x8000, column 7 gives 0x0100 and column 15 gives 0x0001. I leave the existing literals 0x0100 and 0x0080 as they stand. They state the bit order independently, so the new helper does not become the only authority on it.

The second gap is the hot spot. The present loop calls function 9 with 3 and 2 and then subtracts the same 3 and 2 by hand when it lays the picture over the background. The toolkit shows its arrow with hot spot (1, 1) and its other five cursors with (7, 7), so the values that really occur are absent. I keep (3, 2), because its two unequal coordinates would reveal a swap of column and row, and I add (1, 1), (7, 7) and (15, 15).

The far corner matters for clipping. With the pointer at (0, 0) and hot spot (3, 2), the first three columns and the first two rows fall off the screen. With (15, 15) at the same point, only row 15, column 15 of the cursor remains, at screen position (0, 0). At (639, 479) the contrast is reversed: (3, 2) leaves four columns and three rows on the screen, while (15, 15) leaves the whole cursor visible, ending exactly on the last pixel.

Another loop around the present body would nest the pixel loops too deeply to read comfortably. I therefore move the laying into a helper, `Laid`, which takes the driver, the picture and a copy of the screen. The helper keeps the present rules: a pixel of 0 is skipped, anything outside the screen is skipped, and every other pixel is turned back into its colour number by `NumberOf`. The expected result for hot spot (3, 2) is the same as before.

`Laid` asks the driver for `HotSpotX()` and `HotSpotY()` instead of taking numbers from the test. A host that shows the picture as its own pointer probably needs those accessors too, so it is worth tying them to what `DrawCursor` does. Done alone, however, this would weaken the test. Today a driver that ignored the values passed to function 9 would fail the comparison, whereas a helper that reads the values back could agree with it. I close that hole by asserting that both accessors return what was just set.

I considered random masks as a broader alternative. They would either have to avoid inverting pixels, which again leaves the refusal untested, or predict the refusal by repeating the logic of `Of` inside the test. They would also need a seed, and a failure would still have to be reduced to one pixel by hand. With only 256 positions, walking through them all is simpler and gives the same result on every run.

The cost stays modest. The driver comparison runs four times as many placements for each shape, each with two copies of the background and one comparison. The background itself is still built once, outside the loop. The sweeps need no machine at all, only small arrays, so they go where no graphics have to be started. In the inversion test the sweep uses its own `inverting` masks, so `masks` keeps its contents and the comment "flipped beside it instead" stays true.

What the tests should pin down is then clear. No position may invert and still yield a picture, each plain mask bit governs its own pixel and no other, and the picture laid at the driver's hot spot matches the driver's drawing in the middle and at the edges. The declared behaviour already promises all of this: the screen is ANDed with the screen mask, then XORed with the cursor mask, and an inverting pixel means no picture. I therefore expect the program to pass as it stands. The failure text of the comparison also gains the hot spot, since the pointer position alone would no longer identify the case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "input/CursorShape.h"
@@ -20,6 +21,7 @@
 
 using hosts::CursorPicture;
 using Masks = std::array<std::uint16_t, 32>;
+using Screen = std::vector<std::uint8_t>;  // a colour number for each pixel, row by row
 
 // Canvas pixels that say which colour number they stand for.
 constexpr std::array<std::uint32_t, 16> colours = [] {
@@ -42,6 +44,13 @@
     return masks;
 }
 
+// The bit of a mask word that stands for `column`: the most significant one
+// is leftmost.
+constexpr std::uint16_t BitOf(std::size_t column)
+{
+    return static_cast<std::uint16_t>(0x8000U >> column);
+}
+
 void Call(pc::MouseDriver& mouse, std::uint16_t function, std::uint16_t bx = 0, std::uint16_t cx = 0,
           const void* data = nullptr)
 {
@@ -53,9 +62,26 @@
     mouse.Interrupt(regs);
 }
 
+// `screen` with `picture` laid over it where the driver's cursor lies, cut off
+// at the screen's edges.
+Screen Laid(const pc::MouseDriver& mouse, const CursorPicture& picture, Screen screen)
+{
+    for (int row = 0; row < CursorPicture::size; ++row) {
+        for (int column = 0; column < CursorPicture::size; ++column) {
+            const int sx = mouse.X() - mouse.HotSpotX() + column;
+            const int sy = mouse.Y() - mouse.HotSpotY() + row;
+            const std::uint32_t pixel = picture.Pixels()[static_cast<std::size_t>(row * 16 + column)];
+            if (pixel == 0 || sx < 0 || sy < 0 || sx >= pc::screenWidth || sy >= pc::screenHeight) continue;
+            screen[static_cast<std::size_t>(sy * pc::screenWidth + sx)] = static_cast<std::uint8_t>(NumberOf(pixel));
+        }
+    }
+    return screen;
+}
+
 // The picture laid over a screen gives what the driver draws over it: every
 // cursor of the toolkit, the driver's own arrow and a few made up, over a
-// screen of every colour, at the screen's edges too.
+// screen of every colour, at the screen's edges too, with the hot spots of the
+// toolkit's cursors and others up to the cursor's far corner.
 TEST(CursorPicture, LaidOverTheScreenGivesWhatTheDriverDraws)
 {
     testing_support::ScriptedMachine scripted;
@@ -78,22 +104,17 @@
     for (const Masks& masks : shapes) {
         const auto picture = CursorPicture::Of(masks, colours);
         ASSERT_TRUE(picture.has_value()) << "a plain cursor has a picture";
-        Call(mouse, 9, 3, 2, masks.data());
-        for (const auto& [x, y] : {std::pair{100, 100}, std::pair{0, 0}, std::pair{639, 479}, std::pair{633, 20}}) {
-            mouse.PointerMoved(x, y);
-            std::vector<std::uint8_t> drawn = background;
-            mouse.DrawCursor(drawn);
-            std::vector<std::uint8_t> laid = background;
-            for (int row = 0; row < CursorPicture::size; ++row) {
-                for (int column = 0; column < CursorPicture::size; ++column) {
-                    const int sx = mouse.X() - 3 + column;
-                    const int sy = mouse.Y() - 2 + row;
-                    const std::uint32_t pixel = picture->Pixels()[static_cast<std::size_t>(row * 16 + column)];
-                    if (pixel == 0 || sx < 0 || sy < 0 || sx >= pc::screenWidth || sy >= pc::screenHeight) continue;
-                    laid[static_cast<std::size_t>(sy * pc::screenWidth + sx)] = static_cast<std::uint8_t>(NumberOf(pixel));
-                }
+        for (const auto& [hotX, hotY] : {std::pair{3, 2}, std::pair{1, 1}, std::pair{7, 7}, std::pair{15, 15}}) {
+            Call(mouse, 9, static_cast<std::uint16_t>(hotX), static_cast<std::uint16_t>(hotY), masks.data());
+            ASSERT_EQ(mouse.HotSpotX(), hotX);
+            ASSERT_EQ(mouse.HotSpotY(), hotY);
+            for (const auto& [x, y] : {std::pair{100, 100}, std::pair{0, 0}, std::pair{639, 479}, std::pair{633, 20}}) {
+                mouse.PointerMoved(x, y);
+                Screen drawn = background;
+                mouse.DrawCursor(drawn);
+                ASSERT_EQ(Laid(mouse, *picture, background), drawn)
+                    << "at (" << x << ", " << y << "), hot spot (" << hotX << ", " << hotY << ")";
             }
-            ASSERT_EQ(laid, drawn) << "at (" << x << ", " << y << ")";
         }
     }
     graph::CloseGraph();
@@ -109,6 +130,13 @@
     masks[5] = 0x0100;       // screen kept there
     masks[5 + 16] = 0x0100;  // and flipped: inverted
     EXPECT_FALSE(CursorPicture::Of(masks, colours).has_value());
+    for (std::size_t row = 0; row < 16; ++row) {  // any pixel, alone in a black cursor
+        for (std::size_t column = 0; column < 16; ++column) {
+            Masks inverting{};
+            inverting[row] = inverting[row + 16] = BitOf(column);
+            EXPECT_FALSE(CursorPicture::Of(inverting, colours).has_value()) << "row " << row << ", column " << column;
+        }
+    }
     masks[5 + 16] = 0x0080;  // flipped beside it instead: white on black
     const auto picture = CursorPicture::Of(masks, colours);
     ASSERT_TRUE(picture.has_value());
@@ -117,6 +145,29 @@
     EXPECT_EQ(picture->Pixels()[0], colours[0]);
 }
 
+// Each pixel follows its own mask bits and no other's: one bit set in the
+// masks of an all black cursor changes that pixel alone.
+TEST(CursorPicture, EachPixelFollowsItsOwnMaskBits)
+{
+    for (std::size_t row = 0; row < 16; ++row) {
+        for (std::size_t column = 0; column < 16; ++column) {
+            Masks kept{};
+            kept[row] = BitOf(column);
+            Masks flipped{};
+            flipped[row + 16] = BitOf(column);
+            const auto clear = CursorPicture::Of(kept, colours);
+            const auto white = CursorPicture::Of(flipped, colours);
+            ASSERT_TRUE(clear.has_value() && white.has_value()) << "row " << row << ", column " << column;
+            std::array<std::uint32_t, 256> expected{};
+            expected.fill(colours[0]);
+            expected[row * 16 + column] = 0;
+            EXPECT_EQ(clear->Pixels(), expected) << "kept at row " << row << ", column " << column;
+            expected[row * 16 + column] = colours[15];
+            EXPECT_EQ(white->Pixels(), expected) << "flipped at row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kirra
